Where xxhsum is not installed, the tests that rest on it are skipped, so a record's paths with spaces, backslashes or bytes outside UTF-8 go unchecked, and so does the way a digest is printed. xxhsum 0.8.1 cannot read an escaped line at all, so even with it only one name holding a newline is covered, by comparing bytes. Please have the tests read such paths back from the record, and check the printed form of a digest, on a machine without xxhsum too. Also correct the comment in newlineEscaped that says a carriage return stays as it is.

The comment on m_xxhsum states the present arrangement plainly: without the program, the tests that rest on it are skipped, and newlineEscaped still compares the bytes of the record. That leaves a build machine without xxhsum with almost no check of the one thing this record is for, which is that somebody can read it back later and find the same files.

The gap is wider than a missing package. The description of the record in CopyRecord.h says that xxhsum 0.8.1 takes everything after the hash and two spaces as the path, but reports a line with an escaped newline as improperly formatted. So on a system with that version the escaped form is never read back by anything. newlineEscaped compares one such line against a literal, which pins one name but does not show that the escaping can be undone for other names.

What I want is a second reader, small and independent of CCopyRecord, that follows the documented rules. ReadRecord takes the bytes of a whole record and gives back one RecordLine for each line, with the hash, the path as raw bytes and a flag that says whether the line was escaped. It returns false when a line breaks the format, so a damaged record fails the test instead of being read generously.

I considered building the expected text with CCopyRecord::Line and comparing that with the file. It would be shorter, but the record most likely uses Line itself, so an escaping error would appear on both sides and cancel out. Writing a literal for each name, as newlineEscaped does, avoids that but makes every further name a small puzzle of doubled backslashes. A reader that reverses the escaping lets each case be stated as the name alone.

The names should not be listed twice. checkedAgainByXxhsum_data already supplies a table for the xxhsum test, so the new data function calls it and then adds names with a newline. Those extra rows cannot go into the shared table, because xxhsum 0.8.1 would not accept their lines and the existing test would then fail there. This way a name added later for xxhsum is read back by the test's own reader as well.

The extra rows are chosen for the mistakes that escaping invites. One has newlines at both ends, where trimming would show. One has a carriage return directly before a newline. One mixes a newline with bytes that are not UTF-8. The most useful one is a name that really contains a backslash followed by the letter n, and then a true newline at its end.

Take that last name, whose characters are a, backslash, n, b, newline. The documented form writes the backslash doubled and the newline as backslash and n, so the path ends in a, two backslashes, n, b, backslash, n. ReadRecord goes from left to right: the first backslash consumes the second and yields one backslash, the n after it is an ordinary letter, and the last pair yields the newline. A reader that first replaced every backslash and n by a newline would get this wrong, which is why the loop handles one escape at a time.

For a name without a newline, take one made of backslashes and text, such as a backslash, IMG and another backslash. Its line has no mark at the start, so escaped is false and the loop copies each character as it stands. The backslashes come back single. If CCopyRecord began to double them without marking the line, the path comparison would fail, and if it began to mark the line without need, the comparison of escaped would fail.

The end of the file needs some care. A path may itself end in a carriage return or a space, so I must not trim anything. ReadRecord requires that the record ends with a newline, takes off exactly that one byte and splits the rest. An empty record has no final newline and is refused, which also covers ReadFile, since that gives nothing for an unreadable file.

Within a line, the hash is the first 32 characters after the optional mark, followed by two spaces, and the path begins at position 34. A line of 34 characters or fewer has no path and is refused. A backslash at the very end of an escaped line, or one followed by a character other than backslash, n or r, is refused as well. I do not check in the reader that the hash consists of hex digits, because the test compares it with the expected digits anyway.

The new test also puts copies in two folders, in the order X, Y, Y, X. CCopyRecord keeps the folder found last, so going back to X after Y is the sequence in which a stale folder would put a copy in the wrong place. The content that is hashed is made from the folder and the name together, so the four digests differ, and a hash written beside the wrong path is noticed. The files themselves need not exist, because nothing opens them in this test; only the folders are made.

Because the expected hash comes from CCopyRecord::Hex, reading back alone would not notice if Hex swapped the halves or dropped leading zeros. hexOfFixedDigests therefore gives Hex digests that I set by hand. With low as 0x0a and high as 0x0b, the result must be fifteen zeros and b, then fifteen zeros and a. A second digest with sixteen distinct digits in each half shows a reversed order, and a digest of zero must give 32 zeros. The expected texts follow from the declared form, 32 lowercase digits with the high half first.

While I am in this area, the comment in newlineEscaped has to be put right. It says that a carriage return stays as it is, while the literal in the QCOMPARE below it expects a backslash and r in the escaped line. The literal agrees with CopyRecord.h, so only the comment is wrong. Left alone, it would contradict the r case in ReadRecord and make the next reader doubt one of the two. The check itself stays untouched.

None of this replaces the run of the real program, which remains the only proof that a user's xxhsum accepts the record. The new tests stand beside it, need neither xxhsum nor a QSKIP, and use only headers that the tests already rely on. The comment on m_xxhsum and the one at the top of the file both describe xxhsum as the sole reader, so I bring them up to date too.

@@ -1,5 +1,6 @@
-// The record of a Copy command, read back by xxhsum as a user would: its
-// hashes, its paths with unusual characters, its place and name.
+// The record of a Copy command, read back by xxhsum as a user would, and by a
+// reader of the test's own that needs no xxhsum: its hashes, its paths with
+// unusual characters, its place and name.
 
 #include "TestSupport.h"
 #include "filesystem/ContentHash.h"
@@ -83,6 +84,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+struct RecordLine {
+    QByteArray hex;
+    QByteArray path;  // as on disk, the escapes undone
+    bool escaped = false;
+};
+
+// Reads a record by the rules stated in CopyRecord.h, escaped lines included, which xxhsum 0.8.1
+// cannot read. False when a line breaks the rules or the record is empty.
+bool ReadRecord(const QByteArray& record, QList<RecordLine>* lines)
+{
+    if (!record.endsWith('\n'))
+        return false;
+    // Only the last newline is taken off: a path may end in a space or a carriage return.
+    const QList<QByteArray> pieces = record.chopped(1).split('\n');
+    for (const QByteArray& piece : pieces) {
+        RecordLine line;
+        line.escaped = piece.startsWith('\\');
+        const QByteArray rest = piece.mid(line.escaped ? 1 : 0);
+        if (rest.size() <= 34 || rest.mid(32, 2) != "  ")
+            return false;
+        line.hex = rest.left(32);
+        for (qsizetype at = 34; at < rest.size(); ++at) {
+            char c = rest.at(at);
+            if (line.escaped && c == '\\') {
+                if (++at == rest.size())
+                    return false;
+                switch (rest.at(at)) {
+                case '\\': break;
+                case 'n': c = '\n'; break;
+                case 'r': c = '\r'; break;
+                default: return false;
+                }
+            }
+            line.path += c;
+        }
+        lines->append(line);
+    }
+    return true;
+}
+
 // A fixed time, because placeAndName compares the file names made from it letter by letter.
 const QDateTime start(QDate(2026, 12, 16), QTime(14, 3, 27));
 
@@ -97,6 +138,9 @@
     void hexAsXxhsumPrintsIt();
     void checkedAgainByXxhsum_data();
     void checkedAgainByXxhsum();
+    void hexOfFixedDigests();
+    void readBackWithoutXxhsum_data();
+    void readBackWithoutXxhsum();
     void newlineEscaped();
     void placeAndName_data();
     void placeAndName();
@@ -106,7 +150,8 @@
 private:
     QTemporaryDir m_state;
     // Without the program, the tests that rest on it are skipped. newlineEscaped still compares
-    // the bytes of the record and leaves out only its last part.
+    // the bytes of the record and leaves out only its last part. hexOfFixedDigests and
+    // readBackWithoutXxhsum never need it.
     bool m_xxhsum = false;
 };
 
@@ -212,6 +257,71 @@
     QCOMPARE(run.output.count(QStringLiteral(": OK\n")), 1);
 }
 
+void tst_CopyRecord::hexOfFixedDigests()
+{
+    CContentHash::Digest digest;
+    QCOMPARE(CCopyRecord::Hex(digest), QByteArray(32, '0'));
+    // The high half comes first, and each half keeps its leading zeros.
+    digest.low = 0x0a;
+    digest.high = 0x0b;
+    QCOMPARE(CCopyRecord::Hex(digest), QByteArray("000000000000000b000000000000000a"));
+    digest.low = 0xfedcba9876543210u;
+    digest.high = 0x0123456789abcdefu;
+    QCOMPARE(CCopyRecord::Hex(digest), QByteArray("0123456789abcdeffedcba9876543210"));
+}
+
+void tst_CopyRecord::readBackWithoutXxhsum_data()
+{
+    // The names that xxhsum checks, and names with a newline, which xxhsum 0.8.1 cannot read.
+    checkedAgainByXxhsum_data();
+    QTest::newRow("newlines at both ends") << QByteArray("\nIMG_0001.JPG\n");
+    QTest::newRow("carriage return and newline") << QByteArray("cr\r\nlf.JPG");
+    QTest::newRow("newline, not UTF-8") << QByteArray("caf\xe9\n\xff.JPG");
+    // A backslash and the letter n, which must not come back as a newline.
+    QTest::newRow("backslash before n") << QByteArray("a\\nb\n");
+}
+
+void tst_CopyRecord::readBackWithoutXxhsum()
+{
+    QFETCH(QByteArray, name);
+    DriveFixture fx;
+    QVERIFY2(fx.isValid(), qPrintable(fx.errorString()));
+    QTemporaryDir state;
+    const EnvGuard env("XDG_STATE_HOME", QFile::encodeName(state.path()));
+
+    // X comes again after Y, so that a copy placed by the wrong folder is noticed.
+    const struct {
+        const char* folder;
+        QByteArray name;
+    } copies[] = {{"X", name}, {"Y", name}, {"Y", "plain"}, {"X", "plain"}};
+    QList<RecordLine> expected;
+    CCopyRecord record(start);
+    for (const auto& copy : copies) {
+        const QString folder = QString::fromLatin1(copy.folder);
+        QVERIFY(fx.makeDir('d', folder));
+        // Other content for each copy, so that no two lines have the same hash.
+        const QByteArray content = QByteArray(copy.folder) + copy.name;
+        const CContentHash::Digest digest = CContentHash::Of(content.constData(), size_t(content.size()));
+        QVERIFY(record.Add(QStringLiteral("d:\\") + folder + QLatin1Char('\\') + NativeName::Decode(copy.name),
+                           digest));
+        RecordLine line;
+        line.hex = CCopyRecord::Hex(digest);
+        line.path = QFile::encodeName(fx.native('d', folder)) + '/' + copy.name;
+        line.escaped = copy.name.contains('\n');
+        expected.append(line);
+    }
+    QVERIFY(record.Finish());
+
+    QList<RecordLine> lines;
+    QVERIFY2(ReadRecord(ReadFile(record.Path()), &lines), "a line breaks the format of the record");
+    QCOMPARE(lines.size(), expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QCOMPARE(lines.at(i).hex, expected.at(i).hex);
+        QCOMPARE(lines.at(i).path, expected.at(i).path);
+        QCOMPARE(lines.at(i).escaped, expected.at(i).escaped);
+    }
+}
+
 void tst_CopyRecord::newlineEscaped()
 {
     DriveFixture fx;
@@ -231,8 +341,8 @@
     QVERIFY(record.Add(QStringLiteral("d:\\X\\") + NativeName::Decode(name), digest));
     QVERIFY(record.Add(QStringLiteral("d:\\X\\plain"), otherDigest));
     QVERIFY(record.Finish());
-    // The backslash at the start marks an escaped line: the newline is written as \n and a
-    // backslash is doubled, while a carriage return stays as it is. The second name needs no
+    // The backslash at the start marks an escaped line: the newline is written as \n, the
+    // carriage return as \r, and a backslash is doubled. The second name needs no
     // escape and so has no mark. The lines stand in the order of the calls to Add.
     QCOMPARE(ReadFile(record.Path()), '\\' + CCopyRecord::Hex(digest) + "  " + folder + "two\\nlines\\\\ and\\r\n"
                  + CCopyRecord::Hex(otherDigest) + "  " + folder + "plain\n");
